A GitHub watch with wanted labels ignores case for ASCII letters only. A watch that wants "übersicht" silently skips an item labelled "ÜBERSICHT", and a watch that wants "ошибка" skips one labelled "ОШИБКА", while "Bug" and "bug" match. Projects that write their labels in other languages therefore miss events without any sign of it. Label matching should ignore case for accented Latin letters of European languages and for modern Greek and Cyrillic letters too. ASCII matching stays as it is, and label texts in events keep the spelling GitHub sent.

The decision about labels is made in has_every_label. It lowers each wanted label with util::ascii_lower, lowers every label of the item the same way, and compares the two strings for equality. ascii_lower touches only ASCII letters, so any other letter has to agree byte for byte. The comment in the function says this openly: accented letters must agree exactly.

The effect is easy to overlook because nothing fails. When has_every_label returns false, parse_items goes on to the next item and the check still succeeds. The page's cursor covers the update time of every item, so an item missed this way probably comes back only when somebody updates it again. A user who typed the label in a different case sees a watch that looks healthy and finds nothing.

Take a watch that wants "übersicht" and an item labelled "ÜBERSICHT". Today the item's label becomes "Übersicht", because the ASCII letters are lowered and the leading Ü is left alone. The wanted text stays "übersicht". The strings differ in their first letter and the item is skipped. With the wider folding, Ü (U+00DC) falls in the range that starts at U+00D8 and maps to U+00FC, so both sides read "übersicht" and the item passes the label filter.

In a label without any ASCII letters, the present code does no lowering at all. "ОШИБКА" in Cyrillic comes out of ascii_lower unchanged and can only equal itself. Under the new lines, its first letter U+041E lies 14 places into the range that starts at U+0410, so it maps to U+043E. The other letters move by the same distance, which gives "ошибка".

The standard library does not help much here. std::towlower depends on the process locale and on the width of wchar_t, so the same watch could match on one machine and not on another. A full Unicode library would be a new dependency for one comparison. The util text header already offers next_code_point and append_utf8, so the only missing piece is the mapping from an upper-case letter to its lower-case one.

I keep that mapping as a small table of ranges, kCaseRanges. Each row has a first and a last letter, a step, and the lower case of the first letter. Step 1 serves blocks where all capitals stand together, such as U+0410 to U+042F. Step 2 serves blocks where capitals and small letters alternate, such as U+0100 to U+012E. In an alternating block, a small letter lies at an odd distance from the first capital, so the step test rejects it and it stays as it is.

The boundaries in Latin Extended-A need care, because the alternation changes parity inside the block. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. U+0178 is on its own, since its lower case is U+00FF in the earlier block. I also stop before U+0130, the dotted capital I, because its lower case depends on the language, and a guess there could make different words equal. The multiplication sign U+00D7 sits between two runs of capitals and is left out for the same kind of reason: it is not a letter.

Greek has one special case. Sigma has two small forms, and a word written in small letters ends in U+03C2, while lowering the capital gives U+03C3. Without a rule for this, a label in capitals that ends in sigma would still miss its small spelling. One row therefore maps the final form to the ordinary one. That makes the result a key for comparison and not a text for display, which is why the folded strings must not leave the filter.

For that reason has_every_label builds its own folded copy of the item's labels and leaves the vector it receives alone. parse_items keeps using its labels vector as before, so an accepted event still carries the spelling that GitHub sent. The wanted labels are the same for the whole page, so I fold them once before the loop and pass the folded list in. After that, the comparison is a plain std::find for each wanted label. An empty wanted list still makes all_of true, so a watch without labels accepts whatever it accepts today at this point.

I want no existing match to get lost. ASCII A to Z is the first row of the table, so "Bug" and "bug" fold as before. A code point without a row is copied as the original bytes and not encoded again. This matters because next_code_point reads an invalid sequence as U+FFFD, and writing that back would make two different broken texts equal. With the bytes copied, such texts compare exactly as they do now. Two labels that are equal today therefore remain equal, and the only new matches come from the listed letters.

The folding works on single code points and does not normalise. A letter written as a base letter plus a combining mark still differs from its precomposed form, as it does today. Treating those as equal is a separate question from case, and it would need much larger tables. I leave it alone.

Tests should pin one pair for each kind of row: "ÜBERSICHT" against "übersicht" for a solid block, "ŽÁDOST" against "žádost" for the odd alternation, the Cyrillic pair above, and a Greek word that ends in sigma. Each should yield one event whose labels keep the item's own spelling. A negative case belongs beside them: "übersicht" must not match "ubersicht", since only case is ignored and the accent still counts. A label holding U+00D7 should not match one holding U+00F7, which guards the gap in the Latin rows.

@@ -2,6 +2,7 @@
 // it is only cut, cleaned and carried as data; the address must be the
 // item's own page in the watched repository.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -31,6 +32,48 @@
 constexpr std::size_t kLabelCap = 100;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Every `step`-th letter from `first` to `last` has its lower case at the
+// same distance from `lower`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+// The letters whose case label matching ignores. U+0130 is left out: its
+// lower case depends on the language.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {U'A', U'Z', 1, U'a'},
+    // Latin with accents; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the last row reads a final sigma as the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+});
 
 // Cut at the last character boundary within `cap`, then every NUL as
 // U+FFFD (after the cut, so the cap counts what GitHub sent).
@@ -52,6 +95,39 @@
   return out;
 }
 
+char32_t fold_letter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return range.lower + (c - range.first);
+    }
+  }
+  return c;
+}
+
+// The labels as keys for a comparison without case; not for display.
+std::vector<std::string> fold_labels(const std::vector<std::string>& labels) {
+  std::vector<std::string> folded;
+  folded.reserve(labels.size());
+  for (const std::string_view label : labels) {
+    std::string key;
+    std::size_t next = 0;
+    while (next < label.size()) {
+      const std::size_t start = next;
+      const char32_t c = util::next_code_point(label, next);
+      const char32_t lower = fold_letter(c);
+      if (lower == c) {
+        // The bytes as they are: an invalid sequence reads as U+FFFD and must not become equal to
+        // another one.
+        key += label.substr(start, next - start);
+      } else {
+        util::append_utf8(key, lower);
+      }
+    }
+    folded.push_back(std::move(key));
+  }
+  return folded;
+}
+
 std::string_view text_or_empty(const json& item, const char* member) {
   auto found = item.find(member);
   // A missing member, null and a value of another type all read as empty text, so an item without
@@ -97,13 +173,13 @@
   return names;
 }
 
+// `wanted` comes from fold_labels, `labels` as GitHub spells them.
 bool has_every_label(const std::vector<std::string>& wanted, const std::vector<std::string>& labels) {
-  // With no wanted labels all_of is true, so each item passes. Case is ignored for ASCII letters
-  // only: "Bug" matches "bug", while accented letters must agree exactly.
+  // With no wanted labels all_of is true, so each item passes. Case is ignored for the letters in
+  // kCaseRanges: "Bug" matches "bug" and "É" matches "é", but "E" does not match "É".
+  const std::vector<std::string> present = fold_labels(labels);
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& label) {
-    const std::string lower = util::ascii_lower(label);
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const std::string& name) { return util::ascii_lower(name) == lower; });
+    return std::find(present.begin(), present.end(), label) != present.end();
   });
 }
 
@@ -166,6 +242,7 @@
   // Starting from the state's cursor means that an empty page, or one with only older items, never
   // moves it back.
   Page page{{}, state.cursor_at};
+  const std::vector<std::string> wanted = fold_labels(watch.labels);
   for (const json& item : items) {
     const std::int64_t updated = TRY(stamp(item, "updated_at"));
     const std::int64_t created = TRY(stamp(item, "created_at"));
@@ -186,7 +263,7 @@
     // Labels, number and address are read only once the earlier filters pass, so a fault in one of
     // them fails the page only for an item the watch might accept.
     std::vector<std::string> labels = TRY(read_labels(item));
-    if (!has_every_label(watch.labels, labels)) continue;
+    if (!has_every_label(wanted, labels)) continue;
     const std::uint64_t number = TRY(read_number(item));
     const std::string_view address = text_or_empty(item, "html_url");
     TRY(check_address(address, watch, pull_request, number));
